The content descriptor tests barely look at where a read ends. Reading through a ReadCursor is checked for success or failure under a limit, but not for where the cursor stands afterwards, what a caller's own record holds after a failure, or how much memory an oversized length takes. Also unchecked are descriptors read from memory, files cut at any byte, an unreadable file, and the longest name and value the 16-bit lengths allow. Please cover these cases, since damaged or hostile files reach exactly those edges. Existing checks stay, and the program itself must not change.

The reader for a single descriptor comes in two forms. One takes a FIOFUNCSTRUCT and works at the file's position, and the other takes a ReadCursor and must stay in front of the cursor's end. The difference matters, because the two forms treat missing bytes differently. Behind the end of the file the bytes count as zeros, while behind the end of the cursor the descriptor is refused.

In the tests, the cursor form is reached through read_before, which builds a window and a cursor from 0 to LIMIT and always passes nullptr as the record. The cursor is a local variable there, so its position is lost when the helper returns. Because of the nullptr, no test that uses the helper can see what a failed read does to a record that the caller owns. The limit loop compares only the returned pointer with nullptr.

The cursor's position deserves a check of its own. Whoever reads a list of descriptors reads them one behind the other from one cursor, so a reader that returned the right record but left the cursor a byte off would damage everything after it. I want one test that reads two descriptors from the same cursor. The word descriptor takes 14 bytes, and a descriptor "N" with a dword takes 2 + 4 + 2 + 2 + 4 bytes, which is also 14. The positions must therefore be 14 and 28, and a third read must give null.

The same test can pin the logged positions. The first descriptor logs as [0] and the second as [e], because 14 is e in hexadecimal. A test with a single descriptor at the cursor's beginning cannot tell the cursor's position from its beginning, whereas the second descriptor can. I take the log text before the third read, so that the test does not depend on whether a refused read logs anything.

For the caller's record, I give read_before an optional third parameter that defaults to nullptr. The calls with two arguments then keep their meaning. A second helper would only repeat the window and cursor set-up. After each refused limit from 0 to 13, the test expects name and value to be null. Limits of 12 and 13 are the interesting ones, since the name and both lengths fit there and only the value runs past. I leave the type out of this check, because the documented promise is that the record owns nothing, and a number is not owned.

Memory is the next concern. The cursor form promises to allocate nothing for a name or value that would run past the limit. A null result does not prove this, since a reader could allocate 65535 bytes, notice the limit and free them again. AllocationFaults with its default argument fails no request and only records them, and largest() gives the biggest one.

I use two inputs for that check, both with a limit of 0x10000. In the first, the name claims 65535 bytes and would end at 65537. In the second, a two-byte name is followed by a value of 65535 bytes that would end at 65543. Both cross 65536. The test requires the largest request to be smaller than 65535 bytes, rather than requiring no request at all. A new record may legitimately be allocated before the lengths are known, and so may the short name in the second input, so a count of zero would be too strict.

A ReadWindow can also lie over a block of memory whose bytes count from a given origin. The extended content description keeps some descriptor lists packed, so reading from memory is probably a real path in the program. A small MemoryCursor class keeps the window and the cursor together, in that order, because the cursor refers to the window. With the word descriptor at origin 0x20, the log must begin with [20] and the cursor must end at 0x20 + 14.

Memory also shows the contrast between the two kinds of end most clearly. Cutting the word descriptor to any size from 0 to 13 must give null from memory, because the window's end is the cursor's end. A file with the same bytes must give a record filled up with zeros. I test both sides, so that a change which unified the two behaviours by accident would fail.

For the cut file I loop over every size from 0 to 13 and store the record that was read. An empty file gives six zero bytes. Between 1 and 10 bytes, the name length reads as 6 while the value length is still missing, so the stored form has 12 bytes. From 11 bytes on, the value length reads as 2 and the stored form has 14 bytes. With 13 bytes, for example, the value 02 01 becomes 02 00. Comparing stored bytes checks all fields at once and avoids handling null pointers for empty parts.

That comparison needs a helper, stored, which writes a descriptor into an empty file, expects 1 from the store and returns the file's bytes. The round-trip test over all types does the same thing inline, so it can use the helper without losing a check. I also compare asf_content_descriptor_bytes with the input's size there, because that function must agree with what the store writes for names and values that are not empty.

A file that cannot be read at all is different from one that ends early. A FIOFUNCSTRUCT holding -1 has no position, so the public reader must return null instead of a record full of zeros. I check this for a new record and for a given one, whose pointers must remain null.

The upper end of the format needs one case as well. With 65535 bytes of name and 65535 of value, the descriptor takes 131070 + 6 = 131076 bytes. A sum kept in 16 bits would wrap to 4, so this input checks the width of the size calculation along with the read and the store. I fill the name with a plain repeated letter, because it also goes to the log. The value gets the byte pattern from the support code and the unknown type 6, so the log shows its length and not its bytes. The whole strings are compared with EXPECT_TRUE, since a mismatch through EXPECT_EQ would print a huge message.

Every expectation follows from the documented contracts of the reader, the cursor and the window, or from checks that exist already. The only new include is the standard header for std::span, which MemoryCursor uses. If one of these cases fails, the contract and the reader disagree, and the reader should be examined before the test is weakened.

@@ -4,7 +4,8 @@
  * results through asf_free_content_descriptor, OpenBytes supplies the input, and StreamCapture
  * collects the log. The log's first line gives the hex position and the name, and the second
  * renders the value by its type. read_before sends the same reader through a ReadCursor, whose
- * limit it must not cross.
+ * limit it must not cross, and MemoryCursor does so over a block of memory. Behind the end of a
+ * file there are zeros, but behind the end of a cursor there is nothing to read.
  */
 #include "taglib/asf/content_descriptor.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 namespace velmora {
 namespace {
@@ -31,6 +33,27 @@
 
 /** "Ab", word 0x0102. */
 const std::string word_descriptor = hex("06 00 41 00 62 00 00 00 05 00 02 00 02 01");
+
+/** A cursor over all of BYTES, which must outlive it and count from ORIGIN on. */
+class MemoryCursor {
+public:
+    explicit MemoryCursor(const std::string& bytes, std::uint64_t origin = 0)
+        : window_(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), origin),
+          cursor_(window_) {}
+
+    [[nodiscard]] ReadCursor* cursor() { return &cursor_; }
+
+private:
+    ReadWindow window_;
+    ReadCursor cursor_;
+};
+
+/** What storing DESCRIPTOR writes into an empty file. */
+std::string stored(const Descriptor& descriptor) {
+    OpenBytes file("");
+    EXPECT_EQ(1, asf_store_content_descriptor(file.file(), descriptor.get()));
+    return file.bytes();
+}
 
 /** What reading a descriptor "N" with this type and value logs behind the line with its name. */
 std::string value_line(std::uint16_t type, const std::string& value) {
@@ -99,6 +122,19 @@
     EXPECT_EQ(hex("41 00 00 00 00 00"), bytes_of(descriptor->name, descriptor->name_length));
     EXPECT_EQ(0, descriptor->type);
     EXPECT_EQ(0, descriptor->value_length);
+}
+
+TEST(AsfContentDescriptor, ReadOfAFileCutAnywhereFillsUpWithZeros) {
+    for (std::size_t cut = 0; cut < word_descriptor.size(); ++cut) {
+        OpenBytes file(word_descriptor.substr(0, cut));
+        const Descriptor descriptor(asf_read_content_descriptor(file.file(), nullptr));
+        ASSERT_TRUE(descriptor) << cut;
+        // The name length is there from the first byte on, the value length from the eleventh on.
+        // A length that is cut off is zero, and what it would announce is absent.
+        std::string expected = word_descriptor.substr(0, cut);
+        expected.resize(cut == 0 ? 6 : cut <= 10 ? 12 : 14);
+        EXPECT_EQ(expected, stored(descriptor)) << cut;
+    }
 }
 
 TEST(AsfContentDescriptor, ReadFailsWithoutMemory) {
@@ -124,12 +160,23 @@
     EXPECT_EQ(nullptr, given.name);
 }
 
-/** Read from the file's beginning by a cursor that ends at LIMIT. */
-_asf_content_descriptor_t* read_before(OpenBytes& file, std::uint64_t limit) {
+TEST(AsfContentDescriptor, ReadFailsOnAFileThatCannotBeRead) {
+    // A failing file is not one that ended: it gives no record of zeros.
+    FIOFUNCSTRUCT nowhere{-1};
+    EXPECT_EQ(nullptr, asf_read_content_descriptor(&nowhere, nullptr));
+    _asf_content_descriptor_t given{};
+    EXPECT_EQ(nullptr, asf_read_content_descriptor(&nowhere, &given));
+    EXPECT_EQ(nullptr, given.name);
+    EXPECT_EQ(nullptr, given.value);
+}
+
+/** Read from the file's beginning by a cursor that ends at LIMIT, into GIVEN or a new record. */
+_asf_content_descriptor_t* read_before(OpenBytes& file, std::uint64_t limit,
+                                       _asf_content_descriptor_t* given = nullptr) {
     ReadWindow window(file.file());
     ReadCursor cursor(window, 0, limit);
     // The reader also takes a ReadCursor, so LIMIT bounds how far it may read.
-    return asf_read_content_descriptor(&cursor, nullptr);
+    return asf_read_content_descriptor(&cursor, given);
 }
 
 TEST(AsfContentDescriptor, ReadBeforeALimitTakesADescriptorThatEndsThere) {
@@ -143,6 +190,65 @@
     for (std::uint64_t limit = 0; limit < 14; ++limit) {
         OpenBytes file(word_descriptor);
         EXPECT_EQ(nullptr, read_before(file, limit)) << limit;
+    }
+}
+
+TEST(AsfContentDescriptor, ReadThatRunsPastALimitLeavesAGivenRecordWithoutBuffers) {
+    // From limit 12 on the name has been read when the value turns out not to fit.
+    for (std::uint64_t limit = 0; limit < 14; ++limit) {
+        OpenBytes file(word_descriptor);
+        _asf_content_descriptor_t given{};
+        EXPECT_EQ(nullptr, read_before(file, limit, &given)) << limit;
+        EXPECT_EQ(nullptr, given.name) << limit;
+        EXPECT_EQ(nullptr, given.value) << limit;
+    }
+}
+
+TEST(AsfContentDescriptor, ReadBeforeALimitTakesNoMemoryForWhatRunsPastIt) {
+    const std::string longest(0xFFFF, 'x');
+    // The name of the first ends at 65537 and the value of the second at 65543, both past 0x10000.
+    for (const std::string& bytes : {u16(0xFFFF) + longest + u16(1) + u16(0),
+                                     u16(2) + wide("N") + u16(1) + u16(0xFFFF) + longest}) {
+        OpenBytes file(bytes);
+        const AllocationFaults allocation;
+        EXPECT_EQ(nullptr, read_before(file, 0x10000));
+        EXPECT_LT(allocation.largest(), longest.size());
+    }
+}
+
+TEST(AsfContentDescriptor, ReadLeavesTheCursorBehindTheDescriptor) {
+    // Two descriptors of 14 bytes each, read one behind the other.
+    OpenBytes file(word_descriptor + test::descriptor("N", 3, u32(7)));
+    ReadWindow window(file.file());
+    ReadCursor cursor(window, 0, 28);
+    StreamCapture log;
+    const Descriptor first(asf_read_content_descriptor(&cursor, nullptr));
+    EXPECT_TRUE(first);
+    EXPECT_EQ(14u, cursor.position());
+    const Descriptor second(asf_read_content_descriptor(&cursor, nullptr));
+    EXPECT_TRUE(second);
+    EXPECT_EQ(28u, cursor.position());
+    EXPECT_EQ("[0] Ab\n  word: 0x102 (258)\n[e] N\n  dword: 0x7 (7)\n", log.text());
+    // Nothing is left for a third one.
+    EXPECT_EQ(nullptr, asf_read_content_descriptor(&cursor, nullptr));
+}
+
+TEST(AsfContentDescriptor, ReadFromMemoryCountsFromItsOrigin) {
+    MemoryCursor memory(word_descriptor, 0x20);
+    StreamCapture log;
+    const Descriptor descriptor(asf_read_content_descriptor(memory.cursor(), nullptr));
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ("[20] Ab\n  word: 0x102 (258)\n", log.text());
+    EXPECT_EQ(0x20u + 14u, memory.cursor()->position());
+    EXPECT_EQ(word_descriptor, stored(descriptor));
+}
+
+TEST(AsfContentDescriptor, ReadFromMemoryThatEndsTooEarlyFails) {
+    // The end of the memory is the cursor's end, so no zeros stand in for what is missing.
+    for (std::size_t size = 0; size < word_descriptor.size(); ++size) {
+        const std::string cut = word_descriptor.substr(0, size);
+        MemoryCursor memory(cut);
+        EXPECT_EQ(nullptr, asf_read_content_descriptor(memory.cursor(), nullptr)) << size;
     }
 }
 
@@ -229,10 +335,24 @@
         OpenBytes from(bytes);
         const Descriptor descriptor(asf_read_content_descriptor(from.file(), nullptr));
         ASSERT_TRUE(descriptor);
-        OpenBytes to("");
-        EXPECT_EQ(1, asf_store_content_descriptor(to.file(), descriptor.get()));
-        EXPECT_EQ(bytes, to.bytes()) << type;
-    }
+        EXPECT_EQ(bytes, stored(descriptor)) << type;
+        EXPECT_EQ(bytes.size(), asf_content_descriptor_bytes(descriptor.get())) << type;
+    }
+}
+
+TEST(AsfContentDescriptor, LongestNameAndValueComeThroughWhole) {
+    // Both lengths are the largest that 16 bits hold; their sum needs more than 16 bits.
+    const std::string bytes =
+        u16(0xFFFF) + std::string(0xFFFF, 'n') + u16(6) + u16(0xFFFF) + pattern(0xFFFF);
+    OpenBytes from(bytes);
+    const Descriptor descriptor(asf_read_content_descriptor(from.file(), nullptr));
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ(0xFFFF, descriptor->name_length);
+    EXPECT_EQ(0xFFFF, descriptor->value_length);
+    EXPECT_EQ(131076, from.position());
+    EXPECT_EQ(131076u, asf_content_descriptor_bytes(descriptor.get()));
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(bytes == stored(descriptor));
 }
 
 TEST(AsfContentDescriptor, StoreOfAnEmptyOneIsSixBytes) {
